The Windows path conversions to and from the OS form each spell out the same rewriting of "/" to "\", and only one says why scanning bytes is safe. State the rule and its justification once for both directions, so they cannot drift apart; results stay the same.

Both to_os_path_failed and from_os_path_failed finish with the same loop: it walks out.chars() byte by byte and turns each '/' into '\\'. The only explanation sits in to_os_path_failed, and it speaks of the second byte of a CP932 character. That argument fits from_os_path_failed, whose result is CP932, but to_os_path_failed produces UTF-8. So the reason is attached to the direction it does not describe, and the direction it does describe has no comment at all.

I move the loop into one file-local function, slashes_to_backslashes, which takes the t_string and changes it in place. Its comment covers both encodings: in CP932 a 0x2F byte is never a second byte, and in UTF-8 every byte of a multi-byte character is 0x80 or above. I considered putting the replacement into from_utf8_failed, since from_os_path_failed already calls it. However, from_os_text_failed promises a plain conversion of a text, and a slash in such a text must survive. A separate step that only the two path functions call keeps that distinction clear.

The results do not change. For from_os_path_failed, the UTF-8 input "C:/books/a.html" gives "C:\books\a.html" under the present loop, and the shared function gives the same text. For to_os_path_failed, "img/a.png" becomes "img\a.png" both ways. A CP932 character such as the bytes 0x83 0x5C passes through from_os_path_failed untouched, because only 0x2F is ever compared. The loop condition keeps its check of c, so a string with a null text is still left alone, and both functions still return true on a failed conversion before any rewriting happens.

The signatures stay as they are, so callers need nothing. The new function is local to this file, so tests should go through the two public functions. Useful cases are a path with several slashes, one that mixes "/" and "\", and one with a double-byte character whose second byte is 0x5C next to a slash, checked in each direction.

@@ -30,6 +30,15 @@
   return at;
 }
 
+// Both "/" and "\" are separators for the system; paths here use the backslash.
+// A 0x2F byte is always a slash of its own: it is never the second byte of a
+// CP932 character, and UTF-8 builds longer characters from bytes above 0x7F.
+void slashes_to_backslashes(n_character::t_string& path) {
+  for (char* c = path.chars(); c && *c; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+}
+
 // The CP932 form of a UTF-8 text, exact both ways; true (out empty) when
 // there is none.
 bool from_utf8_failed(n_character::t_string& out, const char* utf8) {
@@ -49,11 +58,7 @@
     out.reserve(0, false);
     return true;
   }
-  // Both are separators for the system; the OS form uses the backslash. A
-  // 0x2F byte is never the second byte of a CP932 character.
-  for (char* c = out.chars(); c && *c; ++c) {
-    if (*c == '/') *c = '\\';
-  }
+  slashes_to_backslashes(out);
   return false;
 }
 
@@ -69,9 +74,7 @@
 
 bool from_os_path_failed(n_character::t_string& out, const char* utf8) {
   if (from_utf8_failed(out, utf8)) return true;
-  for (char* c = out.chars(); c && *c; ++c) {
-    if (*c == '/') *c = '\\';
-  }
+  slashes_to_backslashes(out);
   return false;
 }
 
